When late carnê-leão tax is corrected, a month that the table UFIRM does not have is skipped silently, and a missing due month leaves the interest at 1%. The amount to pay can then be too small, and the user has no way of knowing.

When UFIRM has rates but lacks some that the interest needs, the user should get a notice naming the missing months and the months of tax whose interest is incomplete. A full recomputation should give this notice once, however many people it covers. The calculated amounts must stay as they are.

The interest on late tax is worked out in correcaoMes. It starts at 1% for the month of payment, looks up the due month in the map that taxas returns, and from there adds every rate whose key is below the payment's month. The existing comment states the weak point itself: a due month that the table does not have leaves the interest at 1.

There are two ways to lose interest here. If the due month is absent, t.find(de) gives the end of the map and the loop never runs, so even the later rates that are present are ignored. If a month in the middle is absent, the loop goes from one existing key to the next and never notices the gap. In both cases column 8 is a plausible number that is too low, and nothing distinguishes it from a correct one.

An example shows it. The tax of month 3 falls due on 30 April 2009, so de is 200904. With payment on 31 August 2009, ate is 200908, and the rates needed are those of May, June and July. Suppose the table holds 200904, 200905 and 200907, each with 0.80. The present code gives 1 + 0.80 + 0.80 = 2.60 and says nothing about June. If 200904 is the absent month and the other three are present, the result is 1, although three usable rates are in the table.

I keep those figures. A missing due month leaving the interest at 1 is documented behaviour, and inventing a substitute rate would replace a visible rule with a guess. What the user needs is to know that the table is incomplete, so that the rates can be filled in or the payment date reconsidered. With the new code the first example still gives 2.60 and the notice names 06/2009. The second still gives 1 and the notice names 04/2009.

The notice has to be exact about which months matter. When the month after the due month is already the payment's month or later, no table rate enters the sum, and the fixed 1% is complete even if the due month is absent. So anotaFaltas returns early in that case. Otherwise it checks the due month, because the sum starts from it, and every month up to but not including the payment's month. A payment in May 2009 for tax due in April therefore never causes a notice.

Only months with tax still owed count. The matrix version of anotaFaltas compares column 7 with column 6, the same condition on which correcaoMes returns early when devido is not above pago. Without that test, a taxpayer who paid everything on time would be told about rates that nobody needs.

I leave one situation quiet on purpose: taxas returns an empty map when UFIRM is not open, and also when the table has no rows. Then there is no list of months with holes in it, and naming every month since the due date would describe the wrong problem. A table that cannot be opened is probably dealt with where the program opens it, which still has to be checked. The interest in that case stays at the fixed 1%, as now.

I considered returning the missing months from correcaoMes, either in Correcao or through another parameter. Both would change a declaration that other files compile against, for information that only the notice uses. Instead I put the interest sum in jurosDoAtraso, directly beside the check for missing rates, because the two must agree on which months the interest covers. The due date gets one helper, vencimentoDoMes, so that the sum and the check cannot drift apart on it. jurosDoAtraso still reads the table only after the test for a payment month before the due month, as the present branch does.

The next question is who speaks. CORR_DARF fills column 8 and stays silent, and VE_LEAO gives the notice right after calling it, when total is 1 and the month is 12. The matrix editor reaches VE_LEAO with total 1 for the row being edited, so a change in December, which is what recomputes the corrections there, also shows the notice. Edits in other months do not correct anything and therefore say nothing.

FDE_LEAO needs different treatment because it goes through every person of the side. If it kept calling VE_LEAO with month 12 and total 1, each person with unpaid tax would produce a separate notice about the same table. I therefore let it compute the twelve months with total 0, as it already does, and then total column 7 and call CORR_DARF itself. The old final call also recomputed month 12, but from the same cells that the loop has just used, so the matrix comes out the same.

The missing months then gather in one FaltasUfirm across all people, and avisaFaltas runs once after LEAO_CAL is set to true. That order is deliberate: everything has been written and the matrix counts as up to date before the user is asked to read anything. If showing the notice led back into FDE_LEAO, the LEAO_CAL test would end that second run at once.

For the channel I prefer aviso to alerta. An alert is a single line, while the gaps can form several separate runs, and aviso takes a list of lines. Consecutive months are joined, so missing January, February and March 2010 become one line, 01/2010 a 03/2010. This also keeps a payment date typed far in the future down to one line for the whole tail. The months of tax affected go on one line, which stays short enough for the screen even with all twelve. I keep the wording free of accents, so it needs no code page conversion.

I store each missing month as a Date on its first day. Date is ordered, so a std::set removes the duplicates that arise when several months of tax need the same rate, and keeps the months in order across the turn of the year. The test for whether two months are adjacent is then just a comparison with mesSeguinte. An empty payment date has year and month 0, which compares below any due month, so it adds nothing to the set.

Tests should pin down both examples, with the interest unchanged and the notice naming the right month. They should also cover the silent cases: a complete table, fully paid tax, payment in the month after the due month, and UFIRM not open. One FDE_LEAO case with two dependants who both owe late tax should expect exactly one notice, listing the union of their months. A gap running from December to January is worth a case too, since it exercises the joining across years.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,82 @@
   return m[static_cast<std::size_t>(mes)][static_cast<std::size_t>(col)];
 }
 
+// The due date of month `mes`'s tax.
+Date vencimentoDoMes(int mes) {
+  return ULT_DIA(mes, 2009, 2);
+}
+
+// The first day of the month after d's.
+Date mesSeguinte(Date d) {
+  return rt::text::endOfMonth(d) + 1;
+}
+
+// Interest in percent of a tax due on `vencimento` and paid on `pagamento`: 1% for the month of
+// payment, plus the rate of every month after the due month and before the payment's month. A
+// due month the table does not have leaves it at 1; a payment before the due month has none.
+Decimal jurosDoAtraso(const Contexto& c, Date vencimento, Date pagamento) {
+  const std::string de = anoMes(vencimento), ate = anoMes(pagamento);
+  if (de > ate) return Decimal();
+  Decimal juros = Decimal(1);
+  const std::map<std::string, Decimal> t = taxas(c);
+  auto it = t.find(de);
+  if (it != t.end())
+    for (++it; it != t.end() && it->first < ate; ++it) juros += it->second;
+  return juros;
+}
+
+// What the table UFIRM lacks for the interest of late tax.
+struct FaltasUfirm {
+  std::set<Date> semTaxa;  // the months without a rate, each as its first day
+  std::set<int> meses;     // the months of tax whose interest they leave incomplete
+};
+
+// Notes the rates jurosDoAtraso needs for month `mes`'s tax and `t` does not have: the due
+// month, where its sum starts, and the months up to the payment's. With no month between the
+// two the interest is the fixed 1% and needs no rate.
+void anotaFaltas(const std::map<std::string, Decimal>& t, int mes, Date pagamento, FaltasUfirm& faltas) {
+  const Date vencimento = vencimentoDoMes(mes);
+  const std::string ate = anoMes(pagamento);
+  if (anoMes(mesSeguinte(vencimento)) >= ate) return;
+  const Date primeiro = Date::fromYmd(vencimento.year(), vencimento.month(), 1);
+  for (Date d = primeiro; anoMes(d) < ate; d = mesSeguinte(d)) {
+    if (t.find(anoMes(d)) != t.end()) continue;
+    faltas.semTaxa.insert(d);
+    faltas.meses.insert(mes);
+  }
+}
+
+// The same for every month of a matrix with tax still to pay. A table that is not open, or has
+// no rates at all, has no gaps to name.
+void anotaFaltas(const Contexto& c, const MatrizLeao& m, Date pagamento, FaltasUfirm& faltas) {
+  const std::map<std::string, Decimal> t = taxas(c);
+  if (t.empty()) return;
+  for (int mes = 1; mes <= 12; ++mes)
+    if (cel(m, mes, 7) > cel(m, mes, 6)) anotaFaltas(t, mes, pagamento, faltas);
+}
+
+std::string mesAno(Date d) {
+  return mm(d.month()) + "/" + std::to_string(d.year());
+}
+
+// Says the missing rates, if any: a line for each run of months, then the months of tax.
+void avisaFaltas(Contexto& c, const FaltasUfirm& faltas) {
+  if (faltas.semTaxa.empty()) return;
+  std::vector<std::string> linhas;
+  linhas.push_back("Faltam taxas de juros na tabela UFIRM:");
+  for (auto it = faltas.semTaxa.begin(); it != faltas.semTaxa.end();) {
+    const Date de = *it;
+    Date ate = de;
+    for (++it; it != faltas.semTaxa.end() && *it == mesSeguinte(ate); ++it) ate = *it;
+    linhas.push_back(de == ate ? mesAno(de) : mesAno(de) + " a " + mesAno(ate));
+  }
+  std::string meses;
+  for (int mes : faltas.meses) meses += (meses.empty() ? "" : ", ") + mm(mes);
+  linhas.push_back("Juros incompletos em: " + meses);
+  linhas.push_back("O valor a pagar desses meses pode estar menor que o devido.");
+  c.saida.aviso(linhas);
+}
+
 }  // namespace
 
 void gravaMatriz(Contexto& c, const MatrizLeao& m) {
@@ -98,20 +175,9 @@
 Correcao correcaoMes(const Contexto& c, int mes, Decimal devido, Decimal pago, Date pagamento) {
   Correcao r;
   if (devido <= pago) return r;
-  const Date vencimento = ULT_DIA(mes, 2009, 2);
+  const Date vencimento = vencimentoDoMes(mes);
   const Date util = PROX_DIA(vencimento);
-  // Interest: 1% for the month of payment, plus the rate of every month after the due month
-  // and before the payment's month. A due month the table does not have leaves it at 1.
-  const std::string de = anoMes(vencimento), ate = anoMes(pagamento);
-  Decimal juros = Decimal(1);
-  if (de > ate) {
-    juros = Decimal();
-  } else {
-    const std::map<std::string, Decimal> t = taxas(c);
-    auto it = t.find(de);
-    if (it != t.end())
-      for (++it; it != t.end() && it->first < ate; ++it) juros += it->second;
-  }
+  Decimal juros = jurosDoAtraso(c, vencimento, pagamento);
   Decimal multa;
   if (juros > Decimal()) {
     // Late days count from the first working day after the due date, as the payment slips do.
@@ -178,7 +244,12 @@
   }
   if (total == 1) {
     somaAno(m, 7, 7);
-    if (mes == 12) CORR_DARF(c, m, pagamento);
+    if (mes == 12) {
+      CORR_DARF(c, m, pagamento);
+      FaltasUfirm faltas;
+      anotaFaltas(c, m, pagamento, faltas);
+      avisaFaltas(c, faltas);
+    }
   }
   return ok;
 }
@@ -411,6 +482,7 @@
   std::vector<Pessoa> pessoas = pessoasDoLado(grade, rendas, titular, pelasLinhas, mostrada);
 
   Decimal previdencia;
+  FaltasUfirm faltas;
   for (Pessoa& p : pessoas) {
     const bool naTela = p.linha != 0 && p.linha == mostrada;
     // The screen's matrix shows this person: the row copy 32 is on, or the titular without one.
@@ -424,7 +496,11 @@
     }
     if (pelasLinhas || (soRecolhido && cal == 2)) {
       for (int mes = 1; mes <= 12; ++mes) VE_LEAO(c, m, mes, 0, false, e.DF_PAGTO);
-      VE_LEAO(c, m, 12, 1, false, e.DF_PAGTO);
+      // The year is closed here and not by VE_LEAO with total 1, which would say the missing
+      // rates again for every person.
+      somaAno(m, 7, 7);
+      CORR_DARF(c, m, e.DF_PAGTO);
+      anotaFaltas(c, m, e.DF_PAGTO, faltas);
     }
     if (grade != nullptr && p.linha == 0) {
       // A person's row is made when the income rows give something to keep.
@@ -458,6 +534,7 @@
 
   linhasDoResumo(c, grade, soRecolhido);
   c.d.LEAO_CAL = true;
+  avisaFaltas(c, faltas);
 }
 
 }  // namespace taxcalc
